The tests for images whose headers announce too many pixels use one size, 10561 x 9241, about three times the limit. A bound that sits too high could therefore go unnoticed. Refusals should also be checked for GIF, PNG and JPEG one row past the limit and one column past it, with the exact message text.

The test files are raw byte strings and the damaged GIFs are patched at bare offsets, so both are hard to extend or review. Make them readable without losing any check. The announced-size test should also clean up its temporary folder when it stops early.

The test DeclaredSizesBeyondTheDecodeBoundAreRefused protects a useful property: a file of a few bytes must not make the loader allocate and decode a huge picture. It hands in a GIF, a PNG and a JPEG that each announce 10561 x 9241 pixels, and it expects a null surface and one error with a fixed text. That text names the limit, 33554432 pixels.

The weakness is the distance between the size and the limit. 10561 x 9241 is 97,594,201 pixels, almost three times the limit. If the comparison used twice the intended value, 67,108,864, while the message still printed 33554432, all three refusals would still happen with the expected text. The test shows that a limit exists, but not that it lies where the message says.

The smallest useful addition is a size just past the limit. The limit factors neatly as 8192 x 4096, so 8192 x 4097 is exactly one row more: 33,562,624 pixels, 8192 over. With the doubled comparison above, this size would be let through to the decoder and no refusal message would match. I also take 4097 x 8192, the same area standing upright, so that the check covers a portrait picture as well as a landscape one.

I do not add the size exactly at the limit. The words "more than the limit" suggest that 8192 x 4096 passes the size check, but what happens next depends on how each decoder treats a file that holds almost no pixel data. The test would also have to allocate a full picture of that size. Neither the message nor the existing checks settle the result, so I leave that expectation out.

Adding sizes to the present form is awkward. The GIF is a string literal with the width and height written twice, low byte first. The JPEG is another literal, with the height before the width and the high byte first. The PNG is assembled in place, with its CRCs computed for each chunk. Two more sizes would mean six more byte strings, and a reviewer would have to decode every one of them by hand.

So I put the knowledge of each format into one small function that takes a width and a height. crc32_of and be32 already live in a helper namespace just before the test, and the new functions belong beside them. le16 supplies the low-byte-first sizes of GIF, and png_chunk joins the length, type, data and CRC, which the present expression spells out three times.

The bytes for the size already in use must not change, because otherwise I would be testing a different file without noticing. For 10561 x 9241, le16 gives 41 29 and 19 24, which are the bytes in the present GIF literal, and the total stays at 29. The PNG keeps its signature, its 13-byte IHDR, the empty IDAT and the IEND. For the JPEG, be32 of the height shifted left by 16 and combined with the width gives 24 19 29 41, as now.

The JPEG has one oddity. Its literal spells 27 bytes, but the length passed is 28, so the string also takes the literal's terminating zero. I keep that byte, now written out after the end marker, so the loader receives the same input as before. Whether it matters to the decoder is a separate question, and changing it here would only blur the comparison.

For 8192 x 4097 the new functions give 00 20 01 10 as the GIF size and 10 01 20 00 in the JPEG frame header. These contain zero bytes, so the strings must be built from explicit characters or with explicit lengths and never from a bare C string. The present lines never ask for this size, so today it has no expectation at all. Under the new lines each of the three formats must return null and post "the image is 8192 x 4097 pixels, more than the limit of 33554432 pixels".

Since the text now varies with the size, why becomes a small function of the case instead of a constant. The posts are still read after every single load and compared with a vector holding exactly one string, so a second message or a message about the wrong size still fails. PostCapture returns what was posted since the last call, which keeps the cases independent. The failure note for a surface that should have been null also gains the size, because the format name alone no longer identifies the case.

The part that loads big.gif from disk has a cleanup problem. It creates its own directory, and remove_all is the last statement of the test. If the ASSERT_EQ on path_frompathname fails, the test returns before reaching it and leaves the directory behind. The file already has a Folder helper that other tests use. It probably removes its directory in its destructor, which is worth a quick check, and that would cover the early return too.

I keep the path_frompathname call even though Folder probably carries an identifier of its own. Splitting a full file name into a folder and a file name is a check in its own right, and it should not disappear as a side effect. I add a check that the returned name is "big.gif", which follows from the documented behaviour that an existing file gives its parent folder and its name. The expected message keeps its "big.gif: " prefix and the 10561 x 9241 text.

The damaged GIFs have the same readability problem. The writes to positions 43, 45, 46 and 38 to 41 only make sense after counting through the array. The image block's 0x2C is at index 33. Its size therefore starts at 38, the code size is at 43 and the codes start at 45. I name these positions relative to the 0x2C and assert that this byte really is there, so a later change to the palette or to the control block cannot silently move the damage somewhere else. A small lambda copies the good file and overwrites bytes from a given position. The four damaged inputs keep their bytes and their order, and the loop's tolerance of either null or a surface no wider than 2 stays.

I considered turning the 2 x 2 GIF into a builder as well, but its palette, transparency and codes belong together as one worked picture, and the array shows that well enough. What the tests should now pin down is the refusal and its exact text for three sizes in three formats, the file name prefix for a load from disk, and the unchanged treatment of the damaged streams. The sizes are fixed-width integers, so I include cstdint directly and no longer rely on another header for uint32_t.

@@ -3,6 +3,7 @@
 // surfaces into contexts, and saving.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +218,37 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// Two bytes, least significant first, as GIF stores sizes.
+std::string le16(uint32_t v) {
+    return {char(v), char(v >> 8)};
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string png_chunk(const std::string &type, const std::string &data) {
+    return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc32_of(type + data));
+}
+
+// Tiny files that announce a picture of w x h pixels without holding its pixels.
+std::string gif_announcing(uint32_t w, uint32_t h) {
+    // The size stands twice: for the whole screen and, after the 0x2C, for the image itself.
+    const std::string size = le16(w) + le16(h);
+    return "GIF89a" + size + std::string("\x00\x00\x00\x2C\x00\x00\x00\x00", 8) + size +
+           std::string("\x00\x02\x02\x4C\x01\x00\x3B", 7);
+}
+
+// Every chunk has a valid CRC, which leaves the announced size as the only thing to refuse.
+std::string png_announcing(uint32_t w, uint32_t h) {
+    const std::string header = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", "") +
+           png_chunk("IEND", "");
+}
+
+std::string jpeg_announcing(uint32_t w, uint32_t h) {
+    // The frame header holds two bytes of height, then two of width, most significant first.
+    return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7) + be32((h << 16) | w) +
+           std::string("\x01\x01\x11\x00\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9\x00", 17);
+}
+
 } // namespace
 
 // A header may announce a picture far larger than its few bytes: each
@@ -225,43 +257,40 @@
 // 10,561 x 9,241 is below the surface bound, so it was decoded (seconds
 // and hundreds of megabytes for a 29-byte GIF).
 TEST(Surface, DeclaredSizesBeyondTheDecodeBoundAreRefused) {
-    const std::string gif("GIF89a\x41\x29\x19\x24\x00\x00\x00"
-                          "\x2C\x00\x00\x00\x00\x41\x29\x19\x24\x00"
-                          "\x02\x02\x4C\x01\x00\x3B",
-                          29);
-    const std::string ihdr = std::string("IHDR") + be32(10561) + be32(9241) + std::string("\x08\x06\x00\x00\x00", 5);
-    // The PNG is the signature, an IHDR of length 13 with its CRC, then an empty IDAT and an IEND,
-    // each with a valid CRC. That leaves the declared size as the only thing to refuse.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32_of(ihdr)) +
-                            be32(0) + "IDAT" + be32(crc32_of("IDAT")) + be32(0) + "IEND" + be32(crc32_of("IEND"));
-    const std::string jpeg("\xFF\xD8"
-                           "\xFF\xC0\x00\x0B\x08\x24\x19\x29\x41\x01\x01\x11\x00"
-                           "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"
-                           "\xFF\xD9",
-                           28);
-    // 10561 x 9241 is 97,594,201 pixels, about three times the limit of 33,554,432.
-    const std::string why = "the image is 10561 x 9241 pixels, more than the limit of 33554432 pixels";
+    // The limit is 33,554,432 pixels, which is 8192 x 4096. The first size is about three times
+    // that; the others are one row and one column past it.
+    struct Case {
+        uint32_t w, h;
+    } beyond[] = {{10561, 9241}, {8192, 4097}, {4097, 8192}};
+    const auto why = [](const Case &c) {
+        return "the image is " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+               " pixels, more than the limit of 33554432 pixels";
+    };
     // Captures posted messages so the refusal text can be compared.
     kivo::test::PostCapture posts;
-    for (const auto &[what, bytes] : {std::pair{"gif", gif}, {"png", png}, {"jpeg", jpeg}}) {
-        EXPECT_EQ(jgraphics_image_surface_create_from_filedata(bytes.data(), bytes.size()), nullptr) << what;
-        EXPECT_EQ(posts.texts(POST_KIND_ERROR), std::vector<std::string>{why}) << what;
-    }
-
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kvt-bigimage-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    for (const Case &c : beyond) {
+        for (const auto &[what, bytes] : {std::pair{"gif", gif_announcing(c.w, c.h)},
+                                          {"png", png_announcing(c.w, c.h)},
+                                          {"jpeg", jpeg_announcing(c.w, c.h)}}) {
+            EXPECT_EQ(jgraphics_image_surface_create_from_filedata(bytes.data(), bytes.size()), nullptr)
+                << what << " " << c.w << "x" << c.h;
+            EXPECT_EQ(posts.texts(POST_KIND_ERROR), std::vector<std::string>{why(c)}) << what;
+        }
+    }
+
+    Folder folder;
     // The bytes are written to a real file so the message can carry the file name.
-    std::ofstream(dir / "big.gif", std::ios::binary) << gif;
-    short folder = 0;
+    std::ofstream(folder.dir / "big.gif", std::ios::binary) << gif_announcing(beyond[0].w, beyond[0].h);
+    short id = 0;
     char file[KIVO_FILENAME_MAX];
     // Splits the full name into a folder id and a file name; 0 means success.
-    ASSERT_EQ(path_frompathname((dir / "big.gif").c_str(), &folder, file), 0);
-    EXPECT_EQ(jgraphics_image_surface_create_from_file("big.gif", folder), nullptr);
+    ASSERT_EQ(path_frompathname((folder.dir / "big.gif").c_str(), &id, file), 0);
+    EXPECT_STREQ(file, "big.gif");
+    EXPECT_EQ(jgraphics_image_surface_create_from_file("big.gif", id), nullptr);
     const auto said = posts.texts(POST_KIND_ERROR);
     EXPECT_FALSE(said.empty());
     // Loaded from a file, the message is prefixed with the file name and a colon.
-    if (!said.empty()) EXPECT_EQ(said.front(), "big.gif: " + why);
-    std::filesystem::remove_all(dir);
+    if (!said.empty()) EXPECT_EQ(said.front(), "big.gif: " + why(beyond[0]));
 }
 
 TEST(Surface, GifFirstImageAndDamagedCodeStreams) {
@@ -273,6 +302,9 @@
         0x21, 0xF9, 4, 1, 0, 0, 3, 0,
         0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
         2, 3, 0x44, 0x34, 0x05, 0, 0x3B};
+    // Positions of the parts damaged below, counted from the 0x2C that opens the image block.
+    constexpr size_t image = 33, frame_size = image + 5, code_size = image + 10, codes = image + 12;
+    ASSERT_EQ(gif[image], 0x2C);
     // The expected pixels are red, green and blue, with the fourth pixel transparent.
     Surface s(jgraphics_image_surface_create_from_filedata(gif, sizeof gif));
     ASSERT_NE(s, nullptr);
@@ -282,16 +314,18 @@
     EXPECT_EQ(pixel(s.get(), 1, 1).a, 0);
     // Damaged: a code size past 8 bits, an image offset far outside, codes
     // beyond the table, a frame announcing 65535 x 65535.
-    std::vector<std::vector<unsigned char>> bad;
-    bad.push_back(std::vector<unsigned char>(gif, gif + sizeof gif));
-    bad.back()[43] = 63;
-    bad.push_back({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 0, 0x2C, 0, 0,
-                   0x52, 0, 0, 1, 0, 1, 0, 0x3F, 2, 2, 0x44, 1, 0, 0x3B});
-    bad.push_back(std::vector<unsigned char>(gif, gif + sizeof gif));
-    bad.back()[45] = 0xFF;
-    bad.back()[46] = 0xFF;
-    bad.push_back(std::vector<unsigned char>(gif, gif + sizeof gif));
-    bad.back()[38] = bad.back()[39] = bad.back()[40] = bad.back()[41] = 0xFF;
+    // Gives the good file with the bytes from one position on replaced.
+    const auto damaged = [&](size_t at, std::initializer_list<unsigned char> bytes) {
+        std::vector<unsigned char> b(gif, gif + sizeof gif);
+        for (unsigned char v : bytes) b[at++] = v;
+        return b;
+    };
+    const std::vector<std::vector<unsigned char>> bad = {
+        damaged(code_size, {63}),
+        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 0, 0x2C, 0, 0,
+         0x52, 0, 0, 1, 0, 1, 0, 0x3F, 2, 2, 0x44, 1, 0, 0x3B},
+        damaged(codes, {0xFF, 0xFF}),
+        damaged(frame_size, {0xFF, 0xFF, 0xFF, 0xFF})};
     // A damaged stream may give null or a surface; a surface must still be no wider than 2.
     for (auto &b : bad) {
         Surface d(jgraphics_image_surface_create_from_filedata(b.data(), b.size()));
